Path handling misreads some valid paths. File names here are in a double-byte code page, where a character's second byte can be 0x5C, the same value as a backslash. `normalizeDirectory`, `decomposePath`, `createDirectoryRecursively` and `copyPathRecursively` take that byte for a separator, so names get cut or damaged. `createDirectoryRecursively` also fails on missing directories when the path has repeated separators or "." parts, or when another process makes a level first. Such characters should stay whole, and those directory paths should simply be created. Results for other paths, and the existing error texts, should stay the same.

The ANSI calls beneath these helpers take names in code page 936, decoded as GB18030. A character there can occupy two bytes: the first lies between 0x81 and 0xFE, and the second can be 0x5C, which on its own is a backslash. The present helpers know nothing of this. `endsWithSeparator` looks at `text.back()`, and `lastSeparator` calls `find_last_of("/\\")`. Both judge a byte without knowing whether it is a character or the second half of one.

I follow one such character, the byte pair 0xD5 0x5C, which I write as X. For `C:\X.txt`, `lastSeparator` finds the 0x5C inside X at index 4 instead of the real backslash at index 2. `decomposePath` therefore returns `C:\` followed by a lone 0xD5 as the directory, an empty name and the extension "txt". The right answer is "C:", X and "txt".

`normalizeDirectory` goes wrong in two ways. In the Unix style, `findAndReplace` turns every 0x5C byte into a slash, so X loses its second byte and gains a false separator. In the Windows style, the test `text.back() != separator[0]` sees the 0x5C of a final X and concludes that a separator is already there, so `C:\X` comes back without one. A caller that appends a file name to that result gets a wrong path.

`createDirectoryRecursively` does more harm, because it acts on what it misreads. For a missing `C:\X\y` it collects the full path and then `C:\X`. It then cuts inside X and collects `C:\` plus a lone 0xD5 as well. Since creation runs from the top down, that broken name is tried first. Either the system refuses it or a stray directory appears.

That function has a second fault that needs no special characters. It drops one trailing separator because, as its comment says, the walk would otherwise list the same directory twice. The same thing happens with a repeated separator anywhere in the missing part. With `C:\a` absent, `C:\a\\b` collects `C:\a\\b`, `C:\a\` and `C:\a`. `C:\a` is created, and then creating `C:\a\` fails because the directory already exists, so `b` is never made. A "." part leads to the same failure, since `C:\a\.` is `C:\a` again.

Both faults come from treating a path as raw bytes that are cut from the right. A code page like this one cannot be read safely from the right: a 0x5C at the end tells me nothing until I know where the characters before it begin. So I want one forward scan, `separatorPositions`, that steps over whole characters and records the separators it meets. `endsWithSeparator` and `lastSeparator` can then rest on that scan, and `decomposePath` and the copy gain the right answer without any change to their own logic.

The step length comes from `characterLength`. It returns 2 when a byte from 0x81 to 0xFE is followed by a byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. GB18030 also has four-byte characters, but their second and fourth bytes are digits, so no 0x5C can hide in them. Stepping through them one byte at a time finds no false separator, and a backslash after the last digit is still recognised. A first byte at the very end of the text counts as one character, so the scan never reads past the end.

A slash is 0x2F and a dot is 0x2E, both below 0x40, so neither can be a second byte. That is why the split at the last dot can stay a plain `rfind`, and I only state the reason next to it. `endsWithSeparator` keeps its check for an empty text for a concrete reason: without a separator, `lastSeparator` gives `npos`, and `text.size() - 1` is also `npos` when the size is 0.

For `normalizeDirectory` I write the chosen separator at the recorded positions. Each replacement is one byte for one byte, so the positions stay valid throughout the loop. An unknown style still returns the input, and an empty text still stays empty. `C:\X` now becomes `C:\X\` in the Windows style and `C:/X/` in the Unix style, with X intact. `StringFacility` was needed for the replacement, so its include can go.

For creation, `directoryLevels` lists the directories along the path from the top down, each as a prefix of the caller's own text. Empty parts and "." parts add no level. `C:\a\\b` gives `C:\a` and `C:\a\\b`, and both are created. Keeping prefixes of the original text also keeps the "is file" message as it is, because it quotes the same text as before. I do not fold the path into a cleaned form first, since that would change what the message quotes and would need special care for leading separators.

The walk still has to search upwards from the deepest level for an existing directory. Checking and creating from the top would be shorter, but it would try to create the server part of a network path, which may well not count as a directory. The rule for drives stays too: once another part follows one that ends in a colon, the drive is dropped from the list. A path that consists only of a drive keeps that one level, so a missing drive still fails instead of passing silently.

When a creation fails, I save the last error and then ask whether the level is a directory by now. If it is, the goal is reached and the loop goes on. This covers another process that makes the same directory between the check and the call. It also covers a ".." part below a directory that was missing, because `new\..` is there as soon as `new` has been made. In all other cases the saved error is thrown with "createDirectory" as the function name, which is what the call to `createDirectory` produces today. The public `createDirectory` itself stays strict and still refuses an existing directory.

The recursive copy benefits in two places. For a source directory `C:\X`, the present test finds a separator that is not there and builds `C:\X*`. The shell reads that as a wildcard on sibling names, so it would copy the directory itself instead of its contents. With the new scan the source becomes `C:\X\*`. The destination goes through `createDirectoryRecursively`, so a doubled separator in it no longer stops the copy. The added separator and `*` were already allowed for in the length limit, so the buffers need no change.

Tests should pin down `normalizeDirectory` with the pair 0xD5 0x5C at the end and in the middle, in both styles, and `decomposePath` with that pair just before the dot. For creation I want a doubled separator inside and at the end of a missing path, a "." part, a ".." part below a missing directory, and a file in the way with the unchanged message. A copy from a directory whose name ends in that pair should put the contents straight into the destination. A name passed as UTF-8 could be misread by the new scan, but these helpers are declared for ANSI names, and the server converts a name before it tests for existence.

@@ -2,9 +2,10 @@
  * Wraps Windows file calls and turns their failures into CommonException. Single operations call
  * the system directly and report its last error, while recursive copy and delete go through the
  * shell, which returns codes of its own that are looked up in a table. Path functions accept both
- * slash and backslash as separators. Directory creation builds on the existence test and is in
- * turn used by the recursive copy. Reading a file's content goes through a standard stream
- * instead.
+ * slash and backslash as separators. Names are in code page 936, where the second byte of a
+ * character can have the value of a backslash, so separators are searched character by character
+ * from the start of the text. Directory creation builds on the existence test and is in turn used
+ * by the recursive copy. Reading a file's content goes through a standard stream instead.
  */
 #include "FileSystemFacility.h"
 
@@ -15,7 +16,6 @@
 
 #include "CommonException.h"
 #include "CommonFacility.h"
-#include "StringFacility.h"
 #include "winapi.h"
 
 namespace velto {
@@ -76,18 +76,52 @@
     return found == SHFILEOPERATION_ERROR_TABLE.end() ? "unknown error" : found->second;
 }
 
+// Valid only for a byte that is a whole character; separatorPositions takes care of that.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Number of bytes to step over at position, which has to be the start of a character: 2 for a
+// double-byte character of code page 936, otherwise 1. The four-byte characters of GB18030 are
+// stepped through in single bytes. That is harmless here, because their second and fourth bytes
+// are digits and can neither be nor hide a separator.
+std::string::size_type characterLength(const std::string& text,
+                                       std::string::size_type position) {
+    const unsigned char first = static_cast<unsigned char>(text[position]);
+    if (first < 0x81 || first > 0xFE || position + 1 >= text.size()) {
+        return 1;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// Positions of all separators in ascending order. The scan has to begin at the start of the text:
+// seen from the end, a 0x5C byte may be a backslash or the second half of a character.
+std::vector<std::string::size_type> separatorPositions(const std::string& text) {
+    std::vector<std::string::size_type> positions;
+    std::string::size_type position = 0;
+    while (position < text.size()) {
+        const std::string::size_type length = characterLength(text, position);
+        if (length == 1 && isSeparator(text[position])) {
+            positions.push_back(position);
+        }
+        position += length;
+    }
+    return positions;
+}
+
+// Gives npos when the text holds no separator.
+std::string::size_type lastSeparator(const std::string& text) {
+    const std::vector<std::string::size_type> positions = separatorPositions(text);
+    return positions.empty() ? std::string::npos : positions.back();
+}
+
+// The test for an empty text is needed, because size() - 1 would equal npos there.
 bool endsWithSeparator(const std::string& text) {
-    return !text.empty() && isSeparator(text.back());
-}
-
-std::string::size_type lastSeparator(const std::string& text) {
-    return text.find_last_of("/\\");
+    return !text.empty() && lastSeparator(text) == text.size() - 1;
 }
 
 // Splits at the last dot and drops it: "a.tar.gz" gives "a.tar" and "gz", ".profile" gives an
-// empty name and "profile". Either output may be null when the caller does not want it.
+// empty name and "profile". Either output may be null when the caller does not want it. A plain
+// byte search is enough, since a dot is never the second byte of a character.
 void _decomposeFilename(const std::string& text, std::string* name, std::string* extension) {
     const std::string::size_type dot = text.rfind('.');
     if (dot == std::string::npos) {
@@ -97,6 +131,30 @@
     }
     if (name != nullptr) *name = text.substr(0, dot);
     if (extension != nullptr) *extension = text.substr(dot + 1);
+}
+
+// Lists the directories along a path from the top down, each as the beginning of the given text:
+// "a/b/c" gives "a", "a/b" and "a/b/c". Repeated separators, a trailing one and "." parts name no
+// directory of their own and add no level, so no directory is listed twice because of them.
+std::vector<std::string> directoryLevels(const std::string& path) {
+    std::vector<std::string::size_type> ends = separatorPositions(path);
+    ends.push_back(path.size());
+    std::vector<std::string> levels;
+    std::string::size_type begin = 0;
+    for (const std::string::size_type end : ends) {
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        // A drive cannot be created, so it is dropped as soon as a directory follows it. A path
+        // that is only a drive keeps it, and a missing drive is then reported.
+        if (!levels.empty() && levels.back().back() == ':') {
+            levels.clear();
+        }
+        levels.push_back(path.substr(0, end));
+    }
+    return levels;
 }
 
 // One shell operation on one path; the lists end with an extra zero byte.
@@ -156,43 +214,43 @@
     }
 }
 
-// Walks up from the full path to the nearest existing directory, collecting what is missing, then
-// creates the collected paths from the top down. With C:\a present, C:\a\b\c collects C:\a\b\c and
-// C:\a\b. If a creation fails, the levels made before it remain.
+// Walks up from the full path to the nearest existing directory, then creates the levels below it
+// from the top down. With C:\a present, C:\a\b\c creates C:\a\b and C:\a\b\c. If a creation fails,
+// the levels made before it remain.
 void FileSystemFacility::createDirectoryRecursively(const std::string& directory) {
     if (directory.empty()) {
         fail("directory is empty", "createDirectoryRecursively", __LINE__);
     }
-    std::string path = directory;
-    // With the trailing separator left on, the walk would list the same directory twice, and
-    // creating it the second time would fail.
-    if (endsWithSeparator(path)) {
-        path.pop_back();
-    }
-    std::vector<std::string> missing;
-    while (!path.empty()) {
+    const std::vector<std::string> levels = directoryLevels(directory);
+    // Index of the first level to create. The search runs upwards, because the topmost levels,
+    // such as the server of a network path, need not count as directories themselves.
+    std::vector<std::string>::size_type firstMissing = levels.size();
+    while (firstMissing > 0) {
+        const std::string& level = levels[firstMissing - 1];
         int16_t kind = 0;
         // The return value is not needed; kind separates directory, file and absent.
-        exists(path, FSFLAG_ANY, kind);
+        exists(level, FSFLAG_ANY, kind);
         if (kind == FSFLAG_DIRECTORY) {
             break;
         }
         if (kind == FSFLAG_FILE) {
-            fail("[" + path + "] is file", "createDirectoryRecursively", __LINE__);
-        }
-        missing.push_back(path);
-        const std::string::size_type separator = lastSeparator(path);
-        // Stops at the top: a relative path has no separator left, one at position 0 is the root,
-        // and one after ':' follows the drive, which cannot be created.
-        if (separator == std::string::npos || separator == 0 || path[separator - 1] == ':') {
-            break;
-        }
-        path.erase(separator);
-    }
-    // The deepest path was collected first, so running backwards makes each parent before its
-    // child.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        createDirectory(*it);
+            fail("[" + level + "] is file", "createDirectoryRecursively", __LINE__);
+        }
+        --firstMissing;
+    }
+    for (auto i = firstMissing; i < levels.size(); ++i) {
+        if (CreateDirectoryA(levels[i].c_str(), nullptr)) {
+            continue;
+        }
+        // Saved before the test below, which could overwrite it.
+        const DWORD error = GetLastError();
+        // The level may be there by now: another process made it, or it ends in ".." and came
+        // into being together with the level above it.
+        if (exists(levels[i], FSFLAG_DIRECTORY)) {
+            continue;
+        }
+        // Named after the single creation, so that both report a refused directory alike.
+        fail(CommonFacility::formatErrorMessage(error), "createDirectory", __LINE__);
     }
 }
 
@@ -203,26 +261,28 @@
 // Unifies the separators for the style and ends the text with one. A style that is neither of the
 // two returns the text unchanged.
 std::string FileSystemFacility::normalizeDirectory(const std::string& directory, int style) {
+    char separator = '\0';
+    if (style == OSSTYLE_UNIX) {
+        separator = '/';
+    } else if (style == OSSTYLE_WINDOWS) {
+        separator = '\\';
+    } else {
+        return directory;
+    }
     std::string text = directory;
-    std::string separator;
-    if (style == OSSTYLE_UNIX) {
-        StringFacility::findAndReplace(text, "\\", "/");
-        separator = "/";
-    } else if (style == OSSTYLE_WINDOWS) {
-        StringFacility::findAndReplace(text, "/", "\\");
-        separator = "\\";
-    } else {
-        return text;
+    // One byte replaces one byte, so the positions stay valid during the loop.
+    for (const std::string::size_type position : separatorPositions(directory)) {
+        text[position] = separator;
     }
     // An empty text stays empty, because a separator added to it would name the root.
-    if (!text.empty() && text.back() != separator[0]) {
+    if (!text.empty() && !endsWithSeparator(text)) {
         text += separator;
     }
     return text;
 }
 
-// Splits C:\a\b.txt into "C:\a", "b" and "txt"; the separator and the dot are dropped. Any output
-// may be null.
+// Splits C:\a\b.txt into "C:\a", "b" and "txt"; the separator and the dot are dropped. A character
+// whose second byte is 0x5C is not split. Any output may be null.
 void FileSystemFacility::decomposePath(const std::string& path, std::string* directory,
                                        std::string* name, std::string* extension) {
     // These forms name a directory, so the whole text goes there, including a trailing separator.
@@ -295,6 +355,8 @@
     // without the '*' the directory itself would be copied in as a subdirectory. The destination
     // is created beforehand to receive them.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A name whose last character has 0x5C as its second byte still needs the separator;
+        // without it the '*' would match the names beside the directory.
         if (!endsWithSeparator(source)) {
             source += '\\';
         }
